When decoding a GameVersion or GameVariant from JSON fails, the error only says that the value is not one, without saying what was found. The message should also show the rejected text, or the JSON type if the value is not a string, so that bad data can be traced.

Both `from_json` overloads throw a `type_error` with id 302 and a fixed text. For GameVariant that text is "data corrupted: not a GameVariant", whatever the input was. A misspelt family name, an empty string and a number therefore all produce the same message. The value is still at hand in `j` when the exception is created, but nothing of it reaches whoever reads the error.

I add a small helper next to the other file-local functions and let both throws append its result to the present sentence. Calling `j.dump()` would be shorter, but it would print a whole object or array if one turned up in the wrong place, and it can itself throw on invalid UTF-8. So a string is shown in quotes and anything else is named through `type_name()`. The quotes also make an empty string or a trailing space recognisable. A long string still appears in full, which I accept because the text is exactly what the reader needs.

The string "Emerald" is not a GameVariant raw value, since matching is case-sensitive. Decoding it today gives "data corrupted: not a GameVariant", and afterwards it gives the same words followed by `: "Emerald"`. The number 3 decoded as a GameVersion gives "data corrupted: not a GameVersion" now, and will end in ": number". The library probably puts its own prefix with the id in front of both.

The exception type and id stay, and the caller's variable is still assigned only after parsing succeeds. Code that compares the complete message would notice the longer text, while code that searches for the old sentence still finds it. The comment saying that a non-string and an unknown text fail alike has to be adjusted, because their messages now differ. A test should pin down the quoted text and the type name for both enums, and that the target keeps its value after a failure.

@@ -75,6 +75,15 @@
   return kVariants[static_cast<std::size_t>(v)];
 }
 
+// Describes a value that could not be decoded, for the error text. A string is quoted, so that an
+// empty one still shows; anything else is named by its JSON type, since an object could be large.
+std::string describeRejected(const nlohmann::json& j)
+{
+  if (j.is_string())
+    return '"' + j.get_ref<const std::string&>() + '"';
+  return j.type_name();
+}
+
 std::vector<GameVersion> filterVersions(int gen)
 {
   std::vector<GameVersion> out;
@@ -281,11 +290,12 @@
 {
   std::optional<GameVersion> parsed;
   // Checking the type first keeps get_ref from throwing its own error, so a non-string and an
-  // unknown text fail alike below.
+  // unknown text fail with the same error below and differ only in the description at its end.
   if (j.is_string())
     parsed = gameVersionFromRawValue(j.get_ref<const std::string&>());
   if (!parsed)
-    throw nlohmann::json::type_error::create(302, "data corrupted: not a GameVersion", &j);
+    throw nlohmann::json::type_error::create(
+        302, "data corrupted: not a GameVersion: " + describeRejected(j), &j);
   // Assigned only after parsing succeeded, so the caller's value is untouched when this throws.
   v = *parsed;
 }
@@ -303,7 +313,8 @@
   if (j.is_string())
     parsed = gameVariantFromRawValue(j.get_ref<const std::string&>());
   if (!parsed)
-    throw nlohmann::json::type_error::create(302, "data corrupted: not a GameVariant", &j);
+    throw nlohmann::json::type_error::create(
+        302, "data corrupted: not a GameVariant: " + describeRejected(j), &j);
   v = *parsed;
 }
 
